When the fuzzer sets a shared number or vector field, it ignores what the field holds at that moment. A counter standing at 57 is practically never moved to 56 or 58, and a vector always gets three new components together. Mistakes that only show one step either side of the current state are therefore hardly ever reached. We want a share of the int, float and vec3 `set` lines to land close to the current value, with a vector moving along a single axis. Lines must stay valid console input. It is fine that existing seeds play differently afterwards.

In `SetSomeField` the visitor receives a typed pointer to the chosen field, but it uses the pointer only to work out `T`. The int branch prints `AnyInt()`, the float branch prints `AnyFloat()`, and the vec3 branch prints three separate `AnyFloat()` results. None of these calls takes an argument, so the value in the field cannot influence the value that replaces it. The current value is one dereference away and goes unused.

That matters because much game logic compares a counter or a timer with a limit, and the interesting inputs sit just beside wherever the state is. `AnyInt` probably mixes fixed edge values with draws over the whole int range, which is good for extremes and poor for neighbours. Take an int field that holds 57. Under the present lines, 58 comes up only if a generic draw happens to produce it. Under the new lines, one draw in three takes a step from `kIntSteps`, and a step of 1 gives a line that ends in 58.

Vectors have a similar problem. A field that holds (4, 0, -7) now gets three unrelated numbers, so in practice it never moves along one axis with the other two held. With the new lines, one draw in three copies the vector, picks an axis with `Below(3)` and adds one entry of `kFloatSteps` to that component. If the axis is 2 and the step is -1, the line ends in `4 0 -8`. That is the kind of small displacement that a position or a direction goes through in play.

I considered adding more constants to the generic draws instead. That would only move the fixed points around, because the useful neighbour depends on the state of the running game. I also considered giving `AnyInt` and `AnyFloat` a parameter for the current value, but they are member functions declared in the header, and `SetSomePref` calls `AnyInt` with no field at hand. Doing the work inside the visitor keeps it where the pointer already is, and the helpers it needs can be free functions in the unnamed namespace.

Integer overflow is the first edge case. The fuzzer can leave a field at an extreme of the int range, and a plain addition from there would be undefined behaviour inside the tool itself. `StepInt` adds in `long long` and clamps to `INT_MIN` and `INT_MAX`. A field at `INT_MAX` with a step of 10 therefore gives 2147483647 again, while a step of -1 gives 2147483646. Setting the same value again is harmless, so I do not redraw in that case.

Floats need a different guard. The game may have computed an infinity or a NaN into a field, especially after earlier huge values, and a step from either stays non-finite. I do not want to print such a value, because the console may refuse it, and `fuzz_main.cpp` counts the lines that the game refuses. The near path therefore requires `std::isfinite` for a float and `IsFinite` over all three components for a vector, since the held components are printed too. When the check fails, the line uses `AnyFloat` as it does today. For a finite value, a step of at most 1 cannot overflow, although it can vanish in rounding when the value is huge. That again only repeats the current value.

Drawing order deserves care, because the same seed and the same game must give the same lines. I draw the axis into a local before drawing the step, and I build the random vector with a braced `glm::vec3`, whose initialisers are evaluated from left to right. The present vec3 expression calls `AnyFloat` three times inside one chain of `+`, where the order of the calls is not something I want to rely on.

The extra draws shift the sequence, so a seed noted earlier plays other lines once a number or vector field is chosen. That is unavoidable for any change that adds a draw, and the comment at the top of the file already warns about it. I leave the text, optional, bool and object branches without new draws, because "one step away" has no obvious meaning for them.

Two comments have to follow. The one above `std::visit` says that the pointer serves only for its type, which stops being true, although it remains true that nothing is written before the console runs the line. The comment at the top of the file should also say that field values now feed into the lines, because anyone replaying a seed needs the same game state as well.

A test should register an int, a float and a vec3 field, set known values, and run many calls of `Next` on a fixed seed. It should find values one step away for each type, and vectors that differ in a single component. It should also hold an int at `INT_MAX` and check that every line for it still parses as an int, and hold a float at infinity and check that no line for it prints a non-finite number.

@@ -4,11 +4,14 @@
  * a preference. A branch that finds nothing to act on falls through to a `frames` line, so a line
  * comes back from each call. All draws come from the one generator rng_, so adding, removing or
  * moving a draw changes what a given seed plays from there on. Besides the generator, only
- * pressing_ carries over between calls.
+ * pressing_ carries over between calls. The scene and the values that number and vector fields hold
+ * are read afresh on each call, so replaying a seed takes the same game state as well.
  */
 #include "tools/stress/Fuzzer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -37,6 +40,18 @@
     ProfileKeys::Dog_2_Get,  ProfileKeys::Dog_3_Get, ProfileKeys::Dog_4_Get, ProfileKeys::Dog_5_Get,
     ProfileKeys::SpeedUp,    ProfileKeys::GoDog,     ProfileKeys::Sound,
 };
+// Steps away from the value a field holds now: the short ones land right beside a limit that the
+// value stands at, the long ones jump past it.
+constexpr int kIntSteps[] = {-10, -2, -1, 1, 2, 10};
+constexpr float kFloatSteps[] = {-1.0f, -0.1f, -0.01f, 0.01f, 0.1f, 1.0f};
+
+// Stops at INT_MIN and INT_MAX: an earlier `set` may well have left a field at either.
+int StepInt(int value, int step) {
+  const long long sum = static_cast<long long>(value) + step;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 // One draw in four is uniform over the whole int range; the others take a listed edge value,
@@ -81,19 +96,41 @@
   auto it = all.begin();
   std::advance(it, Below(static_cast<int>(all.size())));
   const std::string head = "set " + it->first + " ";
-  // The variant holds a typed pointer, used here only for its type: nothing is written until the
-  // console runs the returned line.
+  // The variant holds a typed pointer. It gives the field's type and, for a number or a vector, the
+  // value held now: one draw in three stays close to that value, the others ignore it. Nothing is
+  // written through the pointer here; that waits until the console runs the returned line.
   return std::visit(
       [&](auto* p) -> std::string {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, int>) {
-          return head + std::to_string(AnyInt());
+          int value = 0;
+          if (Below(3) == 0) {
+            value = StepInt(*p, kIntSteps[Below(static_cast<int>(std::size(kIntSteps)))]);
+          } else {
+            value = AnyInt();
+          }
+          return head + std::to_string(value);
         } else if constexpr (std::is_same_v<T, float>) {
-          return head + FormatFloat(AnyFloat());
+          float value = *p;
+          // The game may have computed an infinity or a NaN: no step leads away from those.
+          if (Below(3) == 0 && std::isfinite(value)) {
+            value += kFloatSteps[Below(static_cast<int>(std::size(kFloatSteps)))];
+          } else {
+            value = AnyFloat();
+          }
+          return head + FormatFloat(value);
         } else if constexpr (std::is_same_v<T, bool>) {
           return head + (Below(2) ? "true" : "false");
         } else if constexpr (std::is_same_v<T, glm::vec3>) {
-          return head + FormatFloat(AnyFloat()) + " " + FormatFloat(AnyFloat()) + " " + FormatFloat(AnyFloat());
+          glm::vec3 value = *p;
+          if (Below(3) == 0 && IsFinite(value)) {
+            // One axis moves and the other two keep their values.
+            const int axis = Below(3);
+            value[axis] += kFloatSteps[Below(static_cast<int>(std::size(kFloatSteps)))];
+          } else {
+            value = glm::vec3{AnyFloat(), AnyFloat(), AnyFloat()};  // braces: drawn in the order x, y, z
+          }
+          return head + FormatFloat(value.x) + " " + FormatFloat(value.y) + " " + FormatFloat(value.z);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return head + AnyText();
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
